When the operator clears the transaction code totals, the confirmation step says which totals will be cleared, but not whether any code holds such totals. The operator therefore confirms a step that cannot be undone without seeing what is about to be lost.

Between the message and the OK question, show how many of the codes hold month-to-date totals. When year-to-date totals are to be cleared as well, show that number too. Remove the figures once the totals are cleared. Counting must write nothing. A missing or too short code file may now stop the job before the confirmation.

After the year-to-date question, the job writes one sentence at 600 and goes straight to `term::ask_ok` at 800. That sentence depends only on `year_to_date`, so it reads the same whether every code carries amounts or the totals were cleared an hour ago. The operator is asked to approve the loss of figures without any sign of how many there are. Once `clear_totals` has run, the old amounts are gone from the code records, so the useful moment to show something is just before the OK question.

I want a count rather than sums of money. The code record keeps four totals: billable and non-billable, each for the month and for the year. Sums would need an amount format and up to four figures, and the year totals probably already contain the month's amounts, so adding them together would mislead. A count of the codes concerned fits on one row and answers the two questions that matter: whether there is anything to clear, and whether the number is roughly what the operator expects.

A code counts for the month when its billable or its non-billable month-to-date total is not zero, and the year works in the same way. The test is for "not zero" and not for "greater than zero", because a credit can probably leave a negative total, and clearing wipes that as well. `holds_total` takes the two fields as parameters, so the month and the year share one rule. I do not treat free records specially: the free record is written with zero totals, so it adds nothing to either count.

Take 40 codes, of which 12 hold month-to-date totals and 31 hold year-to-date totals. With the answer Y, the present screen says "MONTH-TO-DATE AND YEAR-TO-DATE TOTALS WILL BE CLEARED." and then asks for the OK, with row 7 empty. With the new lines, row 7 reads "CODES WITH TOTALS: MONTH-TO-DATE 12 OF 40, YEAR-TO-DATE 31 OF 40". With the answer N, it reads "CODES WITH TOTALS: MONTH-TO-DATE 12 OF 40", because the year-to-date totals are not touched in that case. If the month was already cleared and N is given, the row shows 0 OF 40, which tells the operator that the step has nothing left to clear.

The promise that nothing changes before Yes needs some care. `open_counted` creates a missing file when the count is 0, so simply opening the code file for the count would break that promise on an installation without codes. I therefore return zeros before opening anything when `code_count` is 0, and the row then shows 0 OF 0. For any other count the function only reads records through `read_code` and closes the file again. Clearing still goes ahead after Yes when the counts are zero, because the date of clearing is probably wanted in the log even then.

The count could be taken once at the start of the job, but I prefer to take it after each answer to the year-to-date question. Other stations can write to the code file while this screen waits, so a number read when the job began could be old by the time of the confirmation. Code numbers go no higher than 999, so reading the records again after a back-up costs little. It also means that an operator who escapes at the first question never causes the code file to be opened.

One effect is visible outside the normal path. If the code file is missing or shorter than `code_count` requires, `open_counted` raises its error during the count, so the job stops before the OK question instead of after it. I think that is better, since the operator has not yet approved anything. The error keeps the place `kEdetcClearCodes`, the same one that `clear_totals` sets, so it is still reported as trouble with the transaction code records. I use `PlaceScope` here, so that the earlier place is in force again while the job waits at the prompt.

The row has to survive a change of mind. After Y, a back-up and then N, the new text is shorter than the old one, and the year-to-date part would stay on the screen if it were not overwritten. `held_text` therefore always fills the text to 78 characters. Even with three-digit counts the longer form stays below that width, so `resize` never cuts it.

After clearing, the row would be false, because the codes no longer hold those totals. I blank it directly after `clear_totals` returns and before `task_complete` asks its question. If clearing fails part of the way, the row is not blanked by this code.

A test should set up a few codes, including one with only a non-billable total and one with only a year-to-date total, and check the row for both answers. It should also go through Y, back-up and N, and check that no year-to-date text remains. Two more cases are worth fixing: with a count of 0 and no code file, answering No leaves the file uncreated, and after Yes the row is blank when TASK COMPLETE appears. The key sequence stays as it is, since the new row asks nothing.

@@ -1,6 +1,7 @@
 /*
- * Asks whether the year-to-date totals are to be cleared as well, has the choice confirmed, and
- * then clears the transaction code totals. The outer loop redraws the screen, the inner one
+ * Asks whether the year-to-date totals are to be cleared as well, shows how many codes hold the
+ * totals concerned, has the choice confirmed, and then clears the transaction code totals. The
+ * outer loop redraws the screen, the inner one
  * repeats the question on the screen as it stands. Nothing is changed in the code file or the log
  * until the confirmation is Yes.
  */
@@ -10,6 +11,8 @@
 
 #include "foundation/editor.h"
 #include "foundation/error.h"
+#include "foundation/record.h"
+#include "foundation/record_file.h"
 #include "foundation/screen.h"
 #include "foundation/shared_state.h"
 #include "datafiles/syslog.h"
@@ -22,6 +25,46 @@
 namespace {
 
 using term::screen;
+
+// The row between the totals message and "OK? (Y/N):" with the number of codes holding totals.
+constexpr int kHeldPosition = 700;
+constexpr int kHeldWidth = 78;
+
+// How many codes have a total other than zero, month to date and year to date.
+struct HeldTotals {
+  int month = 0;
+  int year = 0;
+};
+
+bool holds_total(const Record& code, const Field& billable, const Field& non_billable) {
+  return code.number(billable) != 0 || code.number(non_billable) != 0;
+}
+
+// Reads codes 1 to the code count and writes nothing.
+HeldTotals count_held_totals() {
+  HeldTotals held;
+  const int count = state().code_count;
+  // With count 0 open_counted would create a missing file, which must wait for the confirmation.
+  if (count == 0) return held;
+  const PlaceScope place(places::kEdetcClearCodes);
+  RecordFile codes = open_counted(run_state().code_file, data::tcode::kRecordLength, count);
+  for (int n = 1; n <= count; ++n) {
+    const Record code = data::tcode::read_code(codes, n);
+    if (holds_total(code, data::tcode::kBillableMonth, data::tcode::kNonBillableMonth)) ++held.month;
+    if (holds_total(code, data::tcode::kBillableYear, data::tcode::kNonBillableYear)) ++held.year;
+  }
+  codes.close();
+  return held;
+}
+
+// Always the full width, so that a shorter text wipes a longer one.
+std::string held_text(const HeldTotals& held, bool year_to_date) {
+  const std::string of_all = " OF " + std::to_string(state().code_count);
+  std::string text = "CODES WITH TOTALS: MONTH-TO-DATE " + std::to_string(held.month) + of_all;
+  if (year_to_date) text += ", YEAR-TO-DATE " + std::to_string(held.year) + of_all;
+  text.resize(kHeldWidth, ' ');
+  return text;
+}
 
 void clear_totals(bool year_to_date) {
   set_place(places::kEdetcClearCodes);
@@ -64,12 +107,15 @@
         s.bell();
       }
       const bool year_to_date = ytd.value == "Y";
+      // Counted anew for each confirmation: other stations may have written codes meanwhile.
+      const HeldTotals held = count_held_totals();
       s.highlight();
       // The 20 blanks wipe what a longer message left behind: after Y, then back up and N, the
       // text is 17 characters shorter.
       s.write_at(600, std::string("MONTH-TO-DATE ") + (year_to_date ? "AND YEAR-TO-DATE " : "") +
                           "TOTALS WILL BE CLEARED." + std::string(20, ' '));
       s.normal();
+      s.write_at(kHeldPosition, held_text(held, year_to_date));
       const term::Reply ok = term::ask_ok(800, "", true);
       if (ok == term::Reply::Escape) return;
       if (ok == term::Reply::BackUp) continue;  // the year-to-date question again
@@ -82,6 +128,8 @@
       s.write_at(800, "< CLEARING TRANSACTION CODE TOTALS > ");
       s.normal();
       clear_totals(year_to_date);
+      // The codes no longer hold these totals, so the figures go from the screen.
+      s.write_at(kHeldPosition, std::string(kHeldWidth, ' '));
       term::task_complete(1000);
       return;
     }
